The two polling loops of the registry mock check at the pace given to the constructor, and they ignore the `PollingIntervalInSec` that an event carries in its `API` settings. An event that asks for a check every minute is still polled every second by default. An event with a positive interval should be polled at that interval, capped at one day. When several keys change together, the later reports should not each wait a whole interval, so a check that finds something should be followed by another after the constructor's pace, or after the interval if that is shorter. Events with a zero or negative interval keep today's timing.

Both loops, `ListenREGEvents` and `TryToSubscribeForPreviousMissedKeys`, end with `while (SleepFor(pace_, token))`. The wait between two checks is therefore the same for every event that the mock serves. The event is already at hand in both functions, and its `API` part has a `PollingIntervalInSec`, but neither wait looks at it. With the default pace of one second, an event that sets 60 is checked about sixty times a minute, and each check takes the mutex.

The obvious repair is to compute the wait from the event and fall back to `pace_`. The configuration record holds plain integers, so zero is the value of an interval that was never set, and it has to mean "use the mock's pace". A negative interval makes no sense as a wait, so I treat it the same way. That also keeps the timing for callers who leave the field alone: a mock built with 5ms still waits 5ms after each check.

Replacing the wait alone is not enough, because a pass reports at most one path. The comment in the listening loop gives the case: A, B and C are known, and A and C are deleted. If the interval is 60 seconds, C would be reported a full minute after A, although both were already gone when the loop found A. With ten deleted keys the last report would be nine minutes behind the first. At a pace of one second this delay is easy to overlook, but with a configured interval it would make the feature awkward to use.

One way out is to report every changed path in a single pass. I decide against it, because the declared contract of `ListenREGEvents` is that each check reports at most one key, and the loops are written around a single flag. Instead I keep that contract and choose the wait by what the check found. After an empty check the loop waits the full interval. After a find it waits the shorter of the interval and `pace_`, since more paths may be pending. The flags `gone` and `appeared` then have to outlive the loop body so that the loop condition can read them, and each pass must reset them at its start.

For the A and C example with an interval of 60 and a pace of one second, the present code reports A at the next one-second check and C one second after that, and then keeps checking every second. With the new waits, A is reported at the next check, which may be up to 60 seconds away, and C follows about one second after A's report. One more check after another second finds nothing, and the loop then returns to waits of 60 seconds.

Large values need care. `SleepFor` takes a steady clock duration, which is usually counted in 64-bit nanoseconds. An interval of 10000000000 seconds would be 10^19 nanoseconds, which exceeds the signed range. Capping the interval at 24 hours, or 86400 seconds, before any conversion avoids that, and a polling loop hardly needs a longer wait. The token still cuts a long wait short, because it is passed to `SleepFor` as before.

The configuration also has a process-wide `MissedKeysPollIntervalMilSec`, which might seem the better source for the loop that watches for keys that appear. That loop is handed only the event, however, and reading the global holder would tie the mock to whatever configuration happens to be loaded. The event's own interval serves both loops without such a dependency. One consequence is accepted: with a longer interval, it is more likely that a key leaves and comes back between two checks without being noticed.

A test should use a mock with a 5ms pace and an event whose interval is one second. After the first check, `Checks()` should stay at 1 for a few hundred milliseconds. If two keys are then deleted, both reports should arrive, with the second well under a second after the first. The same should hold for two added keys in the other loop. An event with a zero interval, and one with a negative interval, should still be checked every few milliseconds.

@@ -29,6 +29,30 @@
   const RegEntry a{"HKEY_LOCAL_MACHINE", "test1\\path1\\subpath1", "", first};
   const RegEntry b{"HKEY_CURRENT_USER", "test2\\path2", "", second};
   return {{a.FullPath(), a}, {b.FullPath(), b}};
+}
+
+// The longest interval an event can ask for. The cap keeps a huge configured number from
+// overflowing when it is converted to the clock's unit.
+constexpr std::chrono::seconds kMaxInterval = std::chrono::hours(24);
+
+// The waits of one polling loop. A check reports one path at most, so a check that found one is
+// followed by another soon: more paths may have changed at the same time.
+struct Waits {
+  std::chrono::milliseconds Idle;   // after a check that found nothing
+  std::chrono::milliseconds Found;  // after a check that found a path
+
+  std::chrono::milliseconds After(bool found) const { return found ? Found : Idle; }
+};
+
+// Takes the interval from the event if it sets one, and `pace` otherwise. Zero stands for an unset
+// interval in the configuration; a negative one is treated the same way.
+Waits WaitsFor(const config::Event& event, std::chrono::milliseconds pace) {
+  const std::int64_t seconds = event.API.PollingIntervalInSec;
+  if (seconds <= 0) return {pace, pace};
+  const std::chrono::milliseconds interval =
+      std::chrono::seconds(std::min<std::int64_t>(seconds, kMaxInterval.count()));
+  // An interval shorter than the pace holds after a find as well.
+  return {interval, std::min(interval, pace)};
 }
 
 // A linear search, because the caller appends to its list and so loses the sorted order.
@@ -94,9 +118,12 @@
   if (!ok) return;
   auto known = FullPaths();
   auto log = logger::Get();
+  const auto waits = WaitsFor(event, pace_);
+  // Declared out here because the loop condition reads it.
+  bool gone = false;
   // The first check runs before any wait, even if the token has already fired.
   do {
-    bool gone = false;
+    gone = false;
     {
       std::lock_guard lock(mu);
       // Takes the first missing path in sorted order. With A, B and C known and A and C deleted,
@@ -111,7 +138,7 @@
     }
     ++checks_;
     if (gone) entry.SendMetaData(log, event, out, tag, token);
-  } while (SleepFor(pace_, token));
+  } while (SleepFor(waits.After(gone), token));
 }
 
 void RegistryMock::TryToSubscribeForPreviousMissedKeys(std::stop_token token, WaitGroup& /*wg*/,
@@ -123,8 +150,10 @@
   auto known = FullPaths();
   // Reports wait on the queue; they end with the token and are joined before we return.
   std::vector<std::jthread> reports;
+  const auto waits = WaitsFor(event, pace_);
+  bool appeared = false;
   do {
-    bool appeared = false;
+    appeared = false;
     {
       std::lock_guard lock(mu);
       for (const auto& [path, unused] : regEntries) {
@@ -143,7 +172,7 @@
       // and `token` are copied into each task.
       reports.emplace_back([&, entry, token] { entry.SendMetaData(log, event, out, tag, token); });
     }
-  } while (SleepFor(pace_, token));
+  } while (SleepFor(waits.After(appeared), token));
 }
 
 RegistryMock& ProcessRegistryMock() {
